The text presets xs, s, normal, l and xxl have fixed pixel sizes, and the page title and subtitle inherit them. Someone who finds 12 or 14 pixel text too small cannot enlarge it. Please let the environment variable APP_TEXT_SCALE_PERCENT set a whole percentage for these presets, held between 80 and 200. Sizes above 24 pixels should change only by as many pixels as 24 pixel text does, so that titles do not balloon. The letter spacing of normal should keep its proportion. Sizes that a caller passes itself must stay exact, and without a numeric value everything must look as it does today.

The presets hand literal sizes to make(): 12 for xs, 14 for s, 18 for normal, 24 for l and 60 for xxl. make() stores the number in pixelSize, and font() passes it to AppFonts::font(). Nothing on that path takes a preference into account. Because these are pixel sizes and not point sizes, a larger default font on the desktop probably has no effect on them either.

What I want is one setting that moves the presets together. TextStyle is a plain value, and the views ask for presets by name, as the page title does with pageTitle() and the verdict badge does with xs().bold(). If the presets answer with a different size, those views follow without any change of their own. An environment variable suits this, because it needs no new declaration and no settings page, and it is absent by default.

The main question is where the percentage enters. Applying it inside font() looks tempting, since every QFont is built there. However, the alert modal calls style.withSize(textFont.pixelSize()), so it feeds the size of a finished font back into a style. If font() scaled, and that QFont came from a preset, the text would be scaled twice: 14 would become 21 at 150 percent, and then 32 on the second pass.

So the scale belongs at the moment a preset is made. pixelSize then already holds the final number, font() passes it on as it does now, and a size read back from a font can safely go into withSize(). It also means that code reading pixelSize directly sees the size that will really be used. I want a comment at the top of font() saying so, because that is where somebody would later be inclined to multiply again.

Sizes that the caller supplies are a different matter. The charts call s().withSize(labelPixelSize()) and custom(labelPixelSize()), so their label sizes are computed from something, probably the space available. The report's step card paints with custom(20), and a report should not vary with the reading preference of whoever produces it. Both custom() and withSize() therefore keep the number they receive. The rule is easy to remember: a size that belongs to a preset scales, and a size that the caller names does not.

This rule has a cost. The device model label uses custom(30), so it stays at 30 whatever the percentage is. I accept that, because custom() cannot tell a label in a flexible layout from text painted into a fixed box. A view that wants its text to follow the setting can move to a preset.

A purely proportional scale treats the large sizes badly. At 200 percent the 60 pixel title would become 120, although a title of that size has no legibility problem to begin with. I let sizes up to 24 scale in full and have larger ones change by the same number of pixels as 24 does. The title then reaches 84 at 200 percent. The order of the presets is preserved as well, because xxl always stays 36 pixels above l.

Take 150 percent as the example. Today xs, s, normal, l and xxl have the sizes 12, 14, 18, 24 and 60 whatever the environment says. With the scale they become 18, 21, 27, 36 and 72. pageTitle() is built from xxl() and subTitle() from l(), so they come out at 72 and 36 with no scaling code of their own.

The normal preset also sets a letterSpacing of 0.32, which is an absolute pixel distance. Left alone, it would look tighter as the letters grow. I multiply it by the ratio of the final size to the design size, so at 150 percent it becomes 0.48. The ratio has to be computed first and then applied: at the design size it is exactly 1.0, and 0.32 comes through bit for bit. Multiplying by 18 and dividing by 18 afterwards would not guarantee that.

The rounded size matters at odd percentages. At 125 percent, normal needs 4.5 more pixels, which qRound turns into 5, so the size is 23. Taking the spacing ratio from 23 and not from the raw percentage gives about 0.409, which matches the text that is actually drawn. The other presets have a design spacing of zero, and zero times any ratio is still zero.

For the value itself I read a whole percentage with qEnvironmentVariableIntValue, which also reports whether the text was a number. If the variable is missing or empty, or holds something like 1.25, the answer is 100 and the presets keep their design sizes. A number outside 80 to 200 is clamped and not discarded, because somebody who sets 300 clearly wants large text and should get the largest we offer. At the lower end xs becomes 10 pixels, and I do not want it to go below that.

I read the variable each time a preset is made and do not store it in a static. The lookup is small next to building a font, and it leaves no state that depends on which view asks first. It also keeps the feature testable within one process, since a test can set the variable, make a style, and restore the variable afterwards.

The tests should first pin the default: with the variable unset, the five sizes are 12, 14, 18, 24 and 60, and the spacing of normal is 0.32. The existing expectation that a normal style has size 18 relies on this, so the test environment must not set the variable. At 150 percent the tests should check the five scaled sizes, both titles and the spacing of 0.48. They should also check that custom(20) and s().withSize(20) still give 20. Further cases are 300, which acts like 200, and a non-numeric value, which acts like 100.

What remains to be checked is the layout of the views at the upper end. Some of them probably use fixed heights, where 28 pixel text for s could be clipped. That concerns only people who set the variable, and the range can be narrowed by changing one constant if 200 turns out to be too generous. Two comments need care along the way: the one on withSize(), which should say that the size is taken as given, and the one on custom(), which should say the same about its own argument.

@@ -3,8 +3,17 @@
  * start from a size and a colour, the modifiers return changed copies, and nothing touches the
  * font system until font() is called. Role and weight are separate fields that font() merges, and
  * styleSheet() takes its family and weight from that result so both outputs agree.
+ *
+ * The presets with a size of their own (xs, s, normal, l, xxl and the two titles built on them)
+ * follow the text scale, a whole percentage in the environment variable APP_TEXT_SCALE_PERCENT.
+ * The scale goes into pixelSize when the preset is made, and font() and styleSheet() do not scale
+ * again. A size that the caller names, through custom() or withSize(), is kept as it is.
  */
 #include "ui/styles/app_text_styles.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -18,6 +27,42 @@
     return style;
 }
 
+// Holds the text scale of the presets in whole percent; 100 is the design's size.
+constexpr const char* textScaleVariable = "APP_TEXT_SCALE_PERCENT";
+constexpr int designTextScale = 100;
+// The range the scale is held to: xs has 10 pixels at the smallest and 24 at the largest.
+constexpr int smallestTextScale = 80;
+constexpr int largestTextScale = 200;
+// Sizes up to this one scale in full. A larger size changes by as many pixels as this one does,
+// so big titles stay moderate and the presets keep their order.
+constexpr int fullyScaledPixelSize = 24;
+
+// The scale asked for, moved into the allowed range. A missing variable or one that is not a
+// whole number means the design's size.
+int textScalePercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(textScaleVariable, &isNumber);
+    if (!isNumber) {
+        return designTextScale;
+    }
+    return std::clamp(percent, smallestTextScale, largestTextScale);
+}
+
+int scaledPixelSize(int designPixelSize) {
+    const int scaledPart = std::min(designPixelSize, fullyScaledPixelSize);
+    const int change = textScalePercent() - designTextScale;
+    return designPixelSize + qRound(scaledPart * change / 100.0);
+}
+
+// A style that follows the text scale. The letter spacing keeps its proportion to the size; the
+// ratio is computed first, so at the design's size the spacing comes through unchanged.
+TextStyle preset(int designPixelSize, const QColor& color, qreal designLetterSpacing = 0) {
+    TextStyle style = make(scaledPixelSize(designPixelSize), color);
+    const qreal ratio = static_cast<qreal>(style.pixelSize) / designPixelSize;
+    style.letterSpacing = designLetterSpacing * ratio;
+    return style;
+}
+
 }  // namespace
 
 // Changes the role alone, as the next three do; a weight set earlier by bold() survives a change
@@ -73,7 +118,9 @@
     return copy;
 }
 
-// Letter spacing is in absolute pixels and does not scale with the new size.
+// Letter spacing is in absolute pixels and does not scale with the new size. The size is taken as
+// given, without the text scale: callers pass sizes they computed themselves or read back from a
+// font, which may carry the scale already.
 TextStyle TextStyle::withSize(int newPixelSize) const {
     TextStyle copy = *this;
     copy.pixelSize = newPixelSize;
@@ -81,6 +128,8 @@
 }
 
 QFont TextStyle::font() const {
+    // pixelSize already carries the text scale where one applies. Scaling here as well would
+    // count it twice for a style that takes its size from another style's font.
     QFont result = AppFonts::font(role, pixelSize);
     // The face's own weight counts unless the style asks for something heavier: "bold" on the
     // display face stays black, "bold" on regular text picks the bold face.
@@ -112,29 +161,30 @@
     return css;
 }
 
+// The sizes here and in the next four are the design's, at a text scale of 100 percent.
 TextStyle AppTextStyles::xs(const QColor& color) {
-    return make(12, color);
+    return preset(12, color);
 }
 
 TextStyle AppTextStyles::s(const QColor& color) {
-    return make(14, color);
+    return preset(14, color);
 }
 
 TextStyle AppTextStyles::normal(const QColor& color) {
-    TextStyle style = make(18, color);
-    style.letterSpacing = 0.32;
-    return style;
+    return preset(18, color, 0.32);
 }
 
 TextStyle AppTextStyles::l(const QColor& color) {
-    return make(24, color);
-}
-
+    return preset(24, color);
+}
+
+// Above fullyScaledPixelSize, so it grows by the same number of pixels as l.
 TextStyle AppTextStyles::xxl(const QColor& color) {
-    return make(60, color);
-}
-
-// Bold here comes from the weight; the role stays regular.
+    return preset(60, color);
+}
+
+// Bold here comes from the weight; the role stays regular. The size is the caller's and does not
+// follow the text scale, because charts and painted cards fit it to their own geometry.
 TextStyle AppTextStyles::custom(int pixelSize, const QColor& color) {
     return make(pixelSize, color).bold();
 }
@@ -145,6 +195,8 @@
     return xxl(color).bold().sofia();
 }
 
+// Both titles follow the text scale through the preset they start from: at 150 percent the page
+// title has 72 pixels and the subtitle 36.
 TextStyle AppTextStyles::subTitle(const QColor& color) {
     return l(color).gilroyMedium();
 }
